QueryServerPacketSize is hard to change safely. One body holds three host exchanges, the life of the temporary plan and the diagnostic that must outlive the plan's release, with several result variables in play at once. Please restructure it so that creating the plan, the SQL.SETBUF exchange and releasing the plan each read on their own, and the rule for which failure gets reported is plain. The decimal number in the SQL.SETBUF reply should be read by the same code as the one in SQLGetConnectOption's reply. Requests, return values, stored diagnostics and trace texts must stay exactly as they are.

QueryServerPacketSize makes three round trips in one body. It sends kPrepareCatalog to obtain a temporary plan, kPacketSize to offer or ask for a size, and kDropPlan to give the plan back. Each trip repeats the same shape: SendDbcRequest, a level 3 trace line if the request does not go out, VelmSQLReceiveDbc, and another trace line if the receive is not SQL_SUCCESS. The protocol is simple, but the repetition hides it.

The harder part is the bookkeeping. Four variables carry results at the same time: rc for the first and third trips, setbufRc for the middle one, code for the "size taken over" outcome, and setbufErr for the diagnostic that the release could overwrite. To know what is returned when, say, SQL.SETBUF is refused and the release succeeds, I have to follow all four to the last lines. That is where a later change is most likely to go wrong.

The rules themselves are sound and I want to keep them. If no plan was made, the function returns at once. If SQL.SETBUF cannot be sent, it returns without trying the release. If SQL.SETBUF was sent, the plan is released whatever the reply said. A failed release outranks whatever SQL.SETBUF reported, and otherwise the SQL.SETBUF result comes back together with its own diagnostic.

So I split the body by step. CreatePacketSizePlan makes the plan and hands back its number, OfferPacketSize performs the SQL.SETBUF exchange, and ReleasePacketSizePlan drops the plan. QueryServerPacketSize then contains only the ordering and the precedence rules listed above, short enough to check by eye.

Beneath these sits one helper, PacketSizeTrip, for the send, the receive and the two trace lines. It returns a TripResult, which transport.h already defines with a result code and the step that failed. That type fits because the middle exchange has to tell its caller two different things: that the request never left, or that the reply was no good. Both can carry SQL_ERROR, so a bare return code would not distinguish them.

StmtRoundTrip in transport.h is the obvious model, but it works on a statement and stores its diagnostics there, while this exchange belongs to the connection. Its trace format also differs from the wording used here. I therefore keep the helper local and let each caller pass the fragments that vary. The plan request passes an empty reply name, which still yields "QueryServerPacketSize: Receive Error=" followed by the number, and the release passes "release " with its trailing blank.

I also considered a small guard object whose destructor drops the plan. It does not suit this function. The release can fail, its result takes precedence over the SQL.SETBUF result, and it must not be attempted after an unsent SQL.SETBUF. A destructor cannot return a value, and the exception for the unsent request would have to be switched off by hand, so an explicit call is clearer.

The SQL.SETBUF reply is parsed two levels deep today, with the malformed case in an else branch far from the test that leads to it. With early returns, OfferPacketSize rejects a reply that has no byte 2 to seek to or no NUL-closed field after it, and then handles the number. For the malformed case I use FailDbc, which stores k08S01, writes the same text at level 3 and returns SQL_ERROR, just as the three separate statements do now.

Reading the number is also duplicated. LeadingReplyNumber builds a reader over the whole reply and stops at a NUL or 0xFE, and the SQL.SETBUF code repeats the same stop bytes after skipping its prefix. If the function takes a reader instead of the connection, both places can use it: SQLGetConnectOption passes a fresh reader and OfferPacketSize passes one already positioned after the skipped field. I call it NextReplyNumber, since the number no longer has to be at the start of the reply.

Take PacketSize 1000 and a reply whose data is two arbitrary bytes, a NUL-closed field and then "2048". The present lines read hostSize 2048, set PacketSize to 2048 and code to 1901, release the plan and return 1901. Under the new lines, OfferPacketSize sets PacketSize to 2048 and returns 1901 with failed at TripStep::None. The release then succeeds and 1901 comes back. If the host answers "1000" instead, PacketSize stays at 1000 and the result is 0 in both versions.

Now take a reply of a single byte. Today Seek(2) fails, DbcErrState becomes 8901 and setbufRc becomes SQL_ERROR. The plan is still dropped, then 8901 is put back and SQL_ERROR is returned. In the new form OfferPacketSize returns SQL_ERROR with TripStep::Receive, QueryServerPacketSize saves 8901 before the release and restores it afterwards, and the caller gets the same pair. If the release itself fails, its result and its diagnostic stand, as they do now.

One ordering detail deserves care. The present code saves the diagnostic after the release request is sent and before its reply is awaited, while I save it before calling ReleasePacketSizePlan. The saved value is used only when the whole release succeeds, and a successful send stores no diagnostic according to transport.h, so both points hold the same value. A receive that ends with SQL_SUCCESS_WITH_INFO also counts as failed in TripResult here, because the current checks compare with SQL_SUCCESS only. Keeping that comparison keeps the early return for the plan request and the restored diagnostic for SQL.SETBUF.

The new helpers sit in an unnamed namespace directly above QueryServerPacketSize, so the steps stay next to the only function that uses them and nothing outside this source file gains a name. The declaration in the header stays valid, including its account of the return values: 0, 1901, -1 or the failing receive result. SetConnectOption and GetConnectOption are reached from the API layer with the same signatures as before.

Tests should pin the observable contract and not the split. I would cover an unchanged size, a changed size, a malformed SQL.SETBUF reply, a refused SQL.SETBUF followed by a good release, and a failed release after a good SQL.SETBUF. Each case should check the return value, DbcErrState, PacketSize and whether kDropPlan was sent. A case where SQL.SETBUF cannot be sent should confirm that no release follows. A check of the level 3 trace lines would be worthwhile too, since their texts are now assembled from parts.

@@ -101,10 +101,10 @@
     }
 }
 
-// The decimal number a reply's data begins with (blanks and a sign allowed).
-int32_t LeadingReplyNumber(const DbcRecord* dbc) {
-    ReplyReader reply(dbc->lpRecvBuf, ReplyLength(dbc));
-    return LeadingInt(reply.Until(std::string_view("\0\xFE", 2)));
+// The decimal number that comes next in a reply (blanks and a sign allowed); a NUL, a field
+// end or the end of the reply closes it.
+int32_t NextReplyNumber(ReplyReader* reply) {
+    return LeadingInt(reply->Until(std::string_view("\0\xFE", 2)));
 }
 
 // Autocommit and isolation: the host owns the transaction, so they are checked the same way
@@ -331,26 +331,39 @@
     }
 }
 
-int16_t QueryServerPacketSize(DbcRecord* dbc) {
+namespace {
+
+// One exchange of the packet-size query: sends `body` and waits for its reply. `request` and
+// `reply` name the step in the trace line of a failure; `failed` is Receive for every result
+// of the receive but SQL_SUCCESS.
+TripResult PacketSizeTrip(DbcRecord* dbc, uint16_t function, const RequestWriter& body,
+                          const char* request, const char* reply) {
+    if (SendDbcRequest(dbc, function, body.Length()) != SQL_SUCCESS) {
+        if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: send of %s failed", request);
+        return {SQL_ERROR, TripStep::Send};
+    }
+    int16_t rc = VelmSQLReceiveDbc(dbc);
+    if (rc == SQL_SUCCESS) return {rc, TripStep::None};
+    if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: %sReceive Error=%d", reply, rc);
+    return {rc, TripStep::Receive};
+}
+
+int16_t CreatePacketSizePlan(DbcRecord* dbc, unsigned char* plan) {
     // A temporary plan to hang the exchange on: a catalog request without fields.
     RequestWriter create(dbc->lpSendBuf, dbc->SendBufSize);
     create.Field("4");
-    if (SendDbcRequest(dbc, HostFn::kPrepareCatalog, create.Length()) != SQL_SUCCESS) {
-        if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: send of the plan request failed");
-        return SQL_ERROR;
-    }
-    int16_t rc = VelmSQLReceiveDbc(dbc);
-    if (rc != SQL_SUCCESS) {
-        if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: Receive Error=%d", rc);
-        return rc;
-    }
-    unsigned char plan = 0;
+    TripResult trip = PacketSizeTrip(dbc, HostFn::kPrepareCatalog, create, "the plan request", "");
+    if (trip.failed != TripStep::None) return trip.rc;
     ReplyReader created(dbc->lpRecvBuf, ReplyLength(dbc));
-    if (!created.Byte(&plan))
+    if (!created.Byte(plan))
         return FailDbc(dbc, ErrState::k08S01, "QueryServerPacketSize: no plan in the reply");
-    if (IsTraceDetail()) TraceMsg("QueryServerPacketSize: created plan %d", plan);
-
-    // SQL.SETBUF: with a size it offers one, without it only asks.
+    if (IsTraceDetail()) TraceMsg("QueryServerPacketSize: created plan %d", *plan);
+    return SQL_SUCCESS;
+}
+
+// SQL.SETBUF: with a size it offers one, without it only asks. A different size in the reply
+// is taken over and makes the result 01S02; a malformed reply counts as a failed receive.
+TripResult OfferPacketSize(DbcRecord* dbc, unsigned char plan) {
     RequestWriter setbuf(dbc->lpSendBuf, dbc->SendBufSize);
     setbuf.Number(plan).Byte(kFieldEnd);
     if (dbc->PacketSize >= 0) {
@@ -358,57 +371,54 @@
         int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(dbc->PacketSize));
         setbuf.Raw(std::string_view(digits, static_cast<size_t>(n)));
     }
-    if (SendDbcRequest(dbc, HostFn::kPacketSize, setbuf.Length()) != SQL_SUCCESS) {
-        if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: send of SQL.SETBUF failed");
-        return SQL_ERROR;
-    }
-    int16_t code = 0;
-    int16_t setbufRc = VelmSQLReceiveDbc(dbc);
-    if (setbufRc == SQL_SUCCESS) {
-        // Bytes 0 and 1 are not ours to read; a NUL-closed field the host fills as it likes
-        // comes before the size.
-        ReplyReader reply(dbc->lpRecvBuf, ReplyLength(dbc));
-        std::string_view skipped, digits;
-        if (reply.Seek(2) && reply.Field('\0', &skipped)) {
-            digits = reply.Until(std::string_view("\0\xFE", 2));
-            int32_t hostSize = LeadingInt(digits);
-            if (hostSize != dbc->PacketSize) {
-                if (IsTraceDetail())
-                    TraceMsg(
-                        "QueryServerPacketSize: Value changed! Updating PacketSize value "
-                        "from %ld to %ld",
-                        static_cast<long>(dbc->PacketSize), static_cast<long>(hostSize));
-                dbc->PacketSize = hostSize;
-                code = ErrState::k01S02;
-            }
-        } else {
-            if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: malformed SQL.SETBUF reply");
-            dbc->DbcErrState = ErrState::k08S01;
-            setbufRc = SQL_ERROR;
-        }
-    } else if (TraceLevel >= 3) {
-        TraceMsg("QueryServerPacketSize: SQL.SETBUF Receive Error=%d", setbufRc);
-    }
-
-    // The plan goes whatever SQL.SETBUF said; its failure is reported once the plan is gone.
+    TripResult trip =
+        PacketSizeTrip(dbc, HostFn::kPacketSize, setbuf, "SQL.SETBUF", "SQL.SETBUF ");
+    if (trip.failed != TripStep::None) return trip;
+    // Bytes 0 and 1 are not ours to read; a NUL-closed field the host fills as it likes
+    // comes before the size.
+    ReplyReader reply(dbc->lpRecvBuf, ReplyLength(dbc));
+    std::string_view skipped;
+    if (!reply.Seek(2) || !reply.Field('\0', &skipped)) {
+        trip.rc = FailDbc(dbc, ErrState::k08S01,
+                          "QueryServerPacketSize: malformed SQL.SETBUF reply");
+        trip.failed = TripStep::Receive;
+        return trip;
+    }
+    int32_t hostSize = NextReplyNumber(&reply);
+    if (hostSize == dbc->PacketSize) return trip;
+    if (IsTraceDetail())
+        TraceMsg("QueryServerPacketSize: Value changed! Updating PacketSize value from %ld to %ld",
+                 static_cast<long>(dbc->PacketSize), static_cast<long>(hostSize));
+    dbc->PacketSize = hostSize;
+    trip.rc = ErrState::k01S02;
+    return trip;
+}
+
+int16_t ReleasePacketSizePlan(DbcRecord* dbc, unsigned char plan) {
     RequestWriter release(dbc->lpSendBuf, dbc->SendBufSize);
     release.Number(plan);
-    if (SendDbcRequest(dbc, HostFn::kDropPlan, release.Length()) != SQL_SUCCESS) {
-        if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: send of the plan release failed");
-        return SQL_ERROR;
-    }
-    int32_t setbufErr = dbc->DbcErrState;
-    rc = VelmSQLReceiveDbc(dbc);
-    if (rc != SQL_SUCCESS) {
-        if (TraceLevel >= 3) TraceMsg("QueryServerPacketSize: release Receive Error=%d", rc);
-        return rc;
-    }
-    if (IsTraceDetail()) TraceMsg("QueryServerPacketSize: released plan %d", plan);
-    if (setbufRc != SQL_SUCCESS) {
-        dbc->DbcErrState = setbufErr;
-        return setbufRc;
-    }
-    return code;
+    TripResult trip =
+        PacketSizeTrip(dbc, HostFn::kDropPlan, release, "the plan release", "release ");
+    if (trip.failed == TripStep::None && IsTraceDetail())
+        TraceMsg("QueryServerPacketSize: released plan %d", plan);
+    return trip.rc;
+}
+
+}  // namespace
+
+int16_t QueryServerPacketSize(DbcRecord* dbc) {
+    unsigned char plan = 0;
+    int16_t rc = CreatePacketSizePlan(dbc, &plan);
+    if (rc != SQL_SUCCESS) return rc;
+    TripResult offer = OfferPacketSize(dbc, plan);
+    // Where SQL.SETBUF could not be sent, the release is not tried either.
+    if (offer.failed == TripStep::Send) return offer.rc;
+    // The plan goes whatever SQL.SETBUF said; its failure is reported once the plan is gone.
+    int32_t offerErr = dbc->DbcErrState;
+    rc = ReleasePacketSizePlan(dbc, plan);
+    if (rc != SQL_SUCCESS) return rc;
+    if (offer.failed != TripStep::None) dbc->DbcErrState = offerErr;
+    return offer.rc;
 }
 
 SQLRETURN GetConnectOption(DbcRecord* dbc, uint16_t fOption, void* pvParam) {
@@ -464,7 +474,8 @@
     }
     int16_t rc = VelmSQLReceiveDbc(dbc);
     if (SQL_SUCCEEDED(rc)) {
-        WriteInt32(pvParam, LeadingReplyNumber(dbc));
+        ReplyReader reply(dbc->lpRecvBuf, ReplyLength(dbc));
+        WriteInt32(pvParam, NextReplyNumber(&reply));
     } else if (TraceLevel >= 3) {
         TraceMsg("SQLGetConnectOption: fOption=%u, Receive Error=%d", fOption, rc);
     }
